The ratings section says little to people who use a screen reader. The histogram, the row of average stars and the stars to rate are drawn without any spoken name, so the distribution of ratings cannot be heard and the five rating stars cannot be told apart. Give these parts names, in the store's language: the average and count for the summary, the percentage per star level for the histogram, the average for the star row, and a star number for each star to rate. Name both capsule buttons by their full titles. The drawn page should look as it does today.

The ratings section carries much of its meaning in pictures. The chart beside the large number is either a `RatingHistogram` or a row of `Stars`, and both views get a test tag but no name. The rating row is built from five copies of the symbol called star, and nothing distinguishes the third from the fifth. A sighted reader sees the shape of the distribution at once, while a screen reader has no text for it in these lines.

The cause is simply that none of these views calls `accessibilityElement`. The view layer already offers that modifier: it turns a subtree into one element with a given label, which still contains the elements inside it. The section therefore needs no new mechanism, only good labels in the right places. A tag is no substitute, because it is a hook for tests and the text in it, such as ratings.histogram, is not written for people.

The labels have to be in the store's language and not the program's. A page from a German store shows German texts even on an English desktop, and a spoken English phrase in the middle of it would be wrong. `StoreStrings` already makes that choice in its `text` function and formats the average and the count. I build the phrases from it in three small functions local to this file, which take the strings as an argument. They need no new member in the header, so the interface of `PageContent` stays the same.

For the average I reuse `decimal`, the formatter meant for the number on the page. A value of 4.66 is spoken as "4.7 out of 5 stars" in English and "4,7 von 5 Sternen" in German, so the voice never contradicts the drawn figure. The summary row takes this phrase and appends the result of `ratings(c)`. With 12,345 ratings the English name reads "4.7 out of 5 stars, 12,345 Ratings". Today the same row has only its tag.

The histogram is the part that needs the most thought. I could divide each count by the sum of the list myself, but the catalog can deliver odd data, and the chart already has a rule for turning counts into bar lengths. `RatingHistogram::filledLengths` promises that every length lies between 0 and the track's length, whatever the catalog delivered. Dividing a length by `barLength` gives the share that is drawn, so the spoken percentage follows the bar and no second rule can drift away from it.

The direction of the list is a trap here. `ratingCountList` holds the one-star count first, while `filledLengths` returns the five-star row first. I count down from 5 while walking the lengths, so the spoken order is the order from top to bottom on the page. Indexing the raw list with the same counter would swap the best and the worst ratings without any visible sign of the mistake.

Take an app with 100 ratings and the list 10, 5, 5, 20, 60. The condition on the chart holds, so the histogram appears, and today it has no name. The new name is "5 stars: 60 percent, 4 stars: 20 percent, 3 stars: 5 percent, 2 stars: 5 percent, 1 star: 10 percent". The last item uses the singular, and the German form does the same with Stern and Sterne, which is why the star count has its own function.

Rounding needs one exception. If 2 of 1000 ratings have one star, the share is 0.2 percent and rounds to 0, although the bar has a length above zero. Saying "0 percent" would claim that nobody chose that level. I say "under 1 percent" whenever the length is positive but the rounded value is 0, and a row that is truly empty still says "0 percent". The rounded values need not add up to exactly 100, which is acceptable for a summary.

The other branch of the chart needs a name too. With 3 ratings, or with a list that is missing or has four entries, the row of stars appears instead. There is no usable distribution to speak then, so the stars get the same average phrase as the summary. This repeats the words for a listener who steps into the summary, but I prefer that to five symbols without meaning. The condition that selects the branch stays exactly as it is, and `*list` is still read only after its presence and size are tested.

The rating stars get two levels of names. The row as a whole is named with the prompt, "Tap to Rate" or "Bewerten", and each symbol in it is named by its number, from "1 star" to "5 stars". I let the loop run from 1 to 5 so that the loop variable is the number that is spoken. The prompt is used twice now, as the drawn text and as the name of the row, so I keep it in one local string. I add no tap handler, since the symbols have none here and a name must not suggest that I have given them one.

The capsule buttons already contain their title as text, but the label is limited to one line and may shrink only down to `pillMinimumScale`. A title that is still too wide at that scale would be cut on screen. Naming the button by `title` keeps the complete wording available and joins the symbol and the text into one element. Both buttons go through `pillButton`, so one call covers them.

Order within the modifier chains matters for the tests. I put `accessibilityElement` after `tag` each time, so that the tag stays on the view it names today. The summary gets its name before the paddings, so the element covers the content and not the margin around it. The star symbols still inherit their font and colour from the row, because both are environment values handed down to the subtree. The modifier's declared purpose is only accessibility, so it should neither draw nor change a size, but that still has to be checked against the still renders.

I considered a single sentence for the whole section and decided against it. It would be long, and a listener could not go straight to the distribution or to one star. I also leave the note about where ratings come from alone, because it is ordinary text already and needs no second wording.

A test should evaluate the section once in German and once in English and compare the names. It should cover the list 10, 5, 5, 20, 60 to pin the order, a list with a tiny one-star share to pin the "under 1 percent" wording, and a rating with 3 votes to pin the average on the star row. It should also check the five star names, including the singular, and that each button carries its full title. Finally, the tagged frames should be the same as before, which guards the promise that the page looks unchanged.

@@ -4,6 +4,9 @@
 
 #include "page/RatingHistogram.h"
 #include "page/Stars.h"
+
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -13,6 +16,45 @@
 constexpr double pillMinimumScale = 0.7;
 // The histogram needs this many ratings; fewer show a row of stars.
 constexpr qint64 histogramMinimumCount = 5;
+
+// The functions below word the names for screen readers. They follow the store language, like the
+// texts drawn on the page.
+
+// "1 star", "2 stars": names a star to rate and a row of the histogram.
+QString spokenStarCount(const StoreStrings &strings, int stars)
+{
+    if (stars == 1)
+        return strings.text(QStringLiteral("1 Stern"), QStringLiteral("1 star"));
+    return strings.text(QStringLiteral("%1 Sterne"), QStringLiteral("%1 stars")).arg(stars);
+}
+
+// "4.7 out of 5 stars", with the average rounded as in the large number.
+QString spokenAverage(const StoreStrings &strings, double value)
+{
+    return strings.text(QStringLiteral("%1 von 5 Sternen"), QStringLiteral("%1 out of 5 stars"))
+        .arg(strings.decimal(value));
+}
+
+// "5 stars: 60 percent, 4 stars: 20 percent, ...", from the top row of the histogram to the bottom
+// one. The shares are taken from the drawn bars, so odd counts from the catalog are treated the
+// same way in both.
+QString spokenHistogram(const StoreStrings &strings, const QList<qint64> &counts)
+{
+    const std::array<double, 5> lengths = RatingHistogram::filledLengths(counts);
+    QStringList rows;
+    // The counts start with one star, but the lengths start with five.
+    int stars = 5;
+    for (const double length : lengths) {
+        const int percent = qRound(100 * length / RatingHistogram::barLength);
+        // A short bar is not an empty one: 2 of 1000 ratings must not be read as 0 percent.
+        const QString share = length > 0 && percent == 0
+            ? strings.text(QStringLiteral("unter 1 Prozent"), QStringLiteral("under 1 percent"))
+            : strings.text(QStringLiteral("%1 Prozent"), QStringLiteral("%1 percent")).arg(percent);
+        rows.append(QStringLiteral("%1: %2").arg(spokenStarCount(strings, stars), share));
+        --stars;
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +83,9 @@
     // The code below reads the rating and its value directly, so both must be present here. A
     // value with a count of 0, or a count without a value, gives no summary.
     if (rating && rating->value && hasCount) {
+        // Names the summary and, where no histogram is shown, the row of stars.
+        const QString averageName = spokenAverage(data.strings(), *rating->value);
+
         // The average is set at 70 points at scale 1 and grows with the large title.
         std::vector<kit::View> left{kit::text(data.strings().decimal(*rating->value))
                                         .font(kit::Font::system(scale * 70, kit::Weight::Heavy))
@@ -60,9 +105,14 @@
         // for presence before its size is read. With 5 ratings and five counts the histogram
         // shows; with 1000 ratings and a missing list, or one of four entries, the stars do.
         const kit::View chart = c >= histogramMinimumCount && list && list->size() == 5
-            ? RatingHistogram{*list}.view().tag(QStringLiteral("ratings.histogram"))
-            : Stars{*rating->value, s.P(IOSTextStyle::headline) * 1.05, s.colors.primaryText}.view().tag(
-                QStringLiteral("ratings.stars"));
+            ? RatingHistogram{*list}
+                  .view()
+                  .tag(QStringLiteral("ratings.histogram"))
+                  .accessibilityElement(spokenHistogram(data.strings(), *list))
+            : Stars{*rating->value, s.P(IOSTextStyle::headline) * 1.05, s.colors.primaryText}
+                  .view()
+                  .tag(QStringLiteral("ratings.stars"))
+                  .accessibilityElement(averageName);
         // The chart and the count are moved down by 13 points at scale 1. The shift uses the same
         // scale as the large number, so the two columns keep their relation at other text sizes.
         const kit::View right =
@@ -76,6 +126,7 @@
         rows.push_back(kit::hstack(kit::VAlign::Center, std::nullopt,
                                    {kit::vstack(kit::HAlign::Leading, 0, std::move(left)), kit::spacer(), right})
                            .tag(QStringLiteral("ratings.summary"))
+                           .accessibilityElement(averageName + QStringLiteral(", ") + data.strings().ratings(c))
                            .padding(kit::Edge::Horizontal, margin)
                            .padding(kit::Edge::Top, 6));
     }
@@ -100,18 +151,23 @@
     // The symbols get no font or colour here, because both are set once on the row that holds
     // them.
     std::vector<kit::View> stars;
-    for (int i = 0; i < 5; ++i)
-        stars.push_back(kit::symbol(QStringLiteral("star")));
+    // All five look alike, so each is named by the rating it stands for.
+    for (int position = 1; position <= 5; ++position)
+        stars.push_back(kit::symbol(QStringLiteral("star"))
+                            .accessibilityElement(spokenStarCount(data.strings(), position)));
+    // Drawn above the stars, and also the name of their row.
+    const QString ratePrompt = text(QStringLiteral("Bewerten"), QStringLiteral("Tap to Rate"));
     // The enclosing stack aligns its rows to the leading edge, so this block is widened to the
     // full width to let its own centring take effect.
     rows.push_back(kit::vstack(kit::HAlign::Center, 9,
-                               {kit::text(text(QStringLiteral("Bewerten"), QStringLiteral("Tap to Rate")))
+                               {kit::text(ratePrompt)
                                     .font(s.font(IOSTextStyle::headline))
                                     .foreground(s.colors.primaryText),
                                 kit::hstack(kit::VAlign::Center, scale * 13, std::move(stars))
                                     .font(kit::Font::system(s.P(IOSTextStyle::title2)))
                                     .foreground(s.colors.linkBlue)
-                                    .tag(QStringLiteral("ratings.rateStars"))})
+                                    .tag(QStringLiteral("ratings.rateStars"))
+                                    .accessibilityElement(ratePrompt)})
                        .frame(kit::FlexFrame{.maxWidth = kit::infinity})
                        .tag(QStringLiteral("ratings.tapToRate"))
                        .padding(kit::Edge::Top, 18));
@@ -133,6 +189,8 @@
 // A title is kept to one line and shrinks to fit, so a long translation does not make one button
 // taller than its neighbour. The fill comes after the frame and therefore covers the whole widened
 // button, not just the label. The symbol follows the headline: at 20 points it is 16.4.
+// Screen readers get the full title as the button's name, even where the drawn one is cut because
+// it does not fit at the smallest scale.
 kit::View PageContent::pillButton(const Scope &s, const QString &title, const QString &symbol) const
 {
     // Icon before title, as the platform lays out a label.
@@ -144,5 +202,6 @@
         .minimumScaleFactor(pillMinimumScale)
         .frame(kit::FlexFrame{.maxWidth = kit::infinity, .minHeight = pillMinHeight})
         .background(kit::fill(kit::Shape::capsule(kit::CornerStyle::Continuous), s.colors.cardFill))
-        .tag(QStringLiteral("pill"));
-}
+        .tag(QStringLiteral("pill"))
+        .accessibilityElement(title);
+}
